Moving a file to another file system should leave the same result as a rename within one, and today it falls short. The moved file gets a new modification time. RenameFile fails when the target file system has no hard links. The source is deleted before the target's new folder entry is known to be on disk, so a power loss can cost both. When RenameFile cannot remove the source, it returns false but leaves the new name behind, which blocks a retry. Please fix these without changing either function's rule about an existing target.

RenameFile and MoveFileReplacing both have a slow path for EXDEV, the error that says the two names are on different file systems. That path copies the source into a temporary file beside the target, puts the copy in place and removes the source. A caller expects the same outcome as from a plain rename, and the present path misses that in four ways.

The first is the file's times. CopyBeside reads the source's `struct stat`, but it uses only the permission bits, which it hands to CreateTemporaryBeside. CopyInto then writes the data, so the copy's modification time is the time of the move. A rename within one file system leaves that time alone, so anything that sorts files by date sees a difference that depends only on where the target is mounted.

The second is the way RenameFile puts the copy in place. MoveAcrossFileSystems calls `link` and then unlinks the temporary name. Using `link` keeps the rule that an existing target is not replaced, but it needs hard links, and FAT, for example, has none. There `link` fails, the temporary file is unlinked and the function returns false, although the copy was complete. Yet RenameFile itself tries `renameat2` with RENAME_NOREPLACE first and falls back to `link` only on EINVAL. The copy should be placed by that same sequence.

The third is the order of disk writes. CopyBeside calls `fsync` on the copy, so its contents are safe, but the entry that gives the copy its final name belongs to the folder, and nothing flushes that. The source is then unlinked on a different file system, which commits its own changes on its own schedule. If the removal reaches its disk and the new name does not reach the other one, a power loss leaves the file under neither name. Within one file system a rename is a single operation, so this gap belongs to the copying path.

The fourth is a half-finished failure. MoveAcrossFileSystems ends with `linked && unlink(oldName.c_str()) == 0`, so a source that cannot be removed gives false while the new name stays. The `link` fallback in RenameFile ends the same way. The caller is told that the move failed, yet the file now has two names, and a second attempt fails because the new name exists.

For the first point I set the times with `futimens` on the open descriptor, after CopyInto and before `fsync`. It has to come after the last write, because a write would set a new modification time again, and before the flush, so that the flush covers the times too. The values come from the `fstat` taken before the source is read. I ignore a failure of `futimens`, because a target that cannot store the times should not turn a move that works today into one that fails.

Using those times makes the unchecked `fstat` more of a problem. If it failed, `info` would hold only zeros, and the copy would get mode 0 and a date in 1970. I therefore treat a failing `fstat` as a failed copy: the source descriptor is closed and CopyBeside returns false before any temporary file exists.

For the second point I move the no-replace sequence out of RenameFile into a helper, RenameNoReplace, which both RenameFile and MoveAcrossFileSystems call. Checking whether the target exists and then calling plain `rename` would be shorter, but another process could create the target between the two calls and lose its file. With the shared helper, `renameat2` decides in one step where the file system supports the flag, and `link` still does so where it does not. A target with neither facility still gives false.

RenameFile then shrinks to the helper call plus a test for EXDEV. This makes `errno` part of the helper's contract, so it must still name the failure that mattered after any cleanup. One detail widens slightly: if `renameat2` gives EINVAL and `link` then gives EXDEV, RenameFile now goes on to copy instead of returning false. That is still a move between file systems, so copying is the right answer.

For the third point FlushFolderOf opens the folder of the new name and calls `fsync` on it, before the source is removed. It must not break moves that succeed today. A folder may allow new entries without allowing reads, in which case the `open` fails, and some file systems answer EINVAL to a folder flush. Both cases count as passed, because nothing better can be done there and the result is no worse than now. Any other `fsync` error is a real failure, and the source must then survive.

The two public functions have to react differently to that failure. RenameFile never replaced anything, so it can remove the new name and return false, with the source untouched. MoveFileReplacing has already renamed the copy over the old target, which cannot be restored. It therefore still returns true, as it already does when the source cannot be unlinked, and it keeps the source instead of deleting it. Its comment has to say so.

For the fourth point DropOldName unlinks the old name and, if that fails, unlinks the new one again. The exception is ENOENT: if something else has removed the source in the meantime, the new name may be the last one the file has, so removing it would lose the data. In that case the move counts as done and the result is true, where the present code returns false. The helper also restores `errno` after its cleanup, which RenameFile relies on.

Take a source `/home/u/shot.bmp` last modified on 1 March, moved on 5 May to `/media/stick/shot.bmp`, where the stick is FAT. At present `renameat2` gives EXDEV, the copy is made, `link` fails and RenameFile returns false. With the change, RenameNoReplace renames the temporary file, provided the FAT driver accepts RENAME_NOREPLACE, which it probably does on current kernels. RenameFile returns true, and the new file is dated 1 March, within the precision that FAT stores.

Now take the same source in a folder where the user may not delete, moved to another file system that has hard links. At present RenameFile returns false and both names exist afterwards, so a retry fails at `link` with EEXIST. With the change, the unlink of the source fails, the new name is removed, and RenameFile returns false with only the source left. Once the folder permits deletion, the retry goes through.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip where they share a device. It should set an old modification time on the source and compare it after both RenameFile and MoveFileReplacing, and check that RenameFile still refuses an existing target and leaves no temporary file. A read-only source folder should show that a failed RenameFile leaves no new name, though that case means little when run as root. The existing checks that a missing source gives false should hold, since ENOENT is neither EINVAL nor EXDEV. The order of the folder flush cannot be pinned down by an ordinary unit test, so it rests on review.

@@ -213,52 +213,101 @@
     return 0666 & ~mask;
 }
 
-// A complete, flushed copy of `oldName` beside `newName`; false (and no
-// copy left) when it cannot be made.
+// Flushes the folder of `fileName`, so that a name just given in it survives
+// a power loss. False only when the flush itself fails: a folder that cannot
+// be opened, or whose file system does not flush folders, passes.
+bool FlushFolderOf(const AnsiString& fileName) {
+    AnsiString folder = ExtractFilePath(fileName);
+    // A name without a slash is in the current directory.
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Writing to a folder does not need the right to read it, so this is no reason to fail a move.
+    if (fd < 0) return true;
+    bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
+// A complete, flushed copy of `oldName` beside `newName`, with its mode and
+// times; false (and no copy left) when it cannot be made.
 bool CopyBeside(const AnsiString& oldName, const AnsiString& newName, AnsiString& tempName) {
     int from = open(oldName.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     struct stat info{};
-    fstat(from, &info);
+    if (fstat(from, &info) != 0) {
+        close(from);
+        return false;
+    }
     // The copy keeps the source's permission bits, including the set-id and sticky bits.
     int to = CreateTemporaryBeside(newName, tempName, info.st_mode & 07777);
-    // Syncing before the copy is ever given the target's name means that name never appears for a
-    // half-written file.
-    bool copied = to >= 0 && CopyInto(from, to) && fsync(to) == 0;
+    bool copied = to >= 0 && CopyInto(from, to);
+    if (copied) {
+        // A rename keeps the times of a file, so the copy takes them over, after the last write
+        // could change them. A file system that cannot store them does not fail the move.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(to, times);
+        // Syncing before the copy is ever given the target's name means that name never appears
+        // for a half-written file.
+        copied = fsync(to) == 0;
+    }
     close(from);
     if (to >= 0 && close(to) != 0) copied = false;
     if (!copied && to >= 0) unlink(tempName.c_str());
     return copied;
 }
 
-// Copies the source into a complete file beside the target, then links it
+// Removes `oldName` once the file stands under `newName` as well. When that
+// fails, `newName` goes again, so a failed move leaves the file where it was;
+// errno then tells why `oldName` could not be removed.
+bool DropOldName(const AnsiString& oldName, const AnsiString& newName) {
+    // If something else removed `oldName` meanwhile, `newName` may be the last name of the file
+    // and has to stay.
+    if (unlink(oldName.c_str()) == 0 || errno == ENOENT) return true;
+    int error = errno;
+    unlink(newName.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames within one file system, only if `newName` does not exist. On
+// failure errno holds the reason; EXDEV means two different file systems.
+bool RenameNoReplace(const AnsiString& oldName, const AnsiString& newName) {
+    // RENAME_NOREPLACE fails when `newName` exists; EINVAL means this file system lacks the flag.
+    if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // link fails when `newName` exists too, so it keeps the rule where the flag is missing.
+    if (link(oldName.c_str(), newName.c_str()) != 0) return false;
+    return DropOldName(oldName, newName);
+}
+
+// Copies the source into a complete file beside the target, then renames it
 // into place only if the target does not exist.
 bool MoveAcrossFileSystems(const AnsiString& oldName, const AnsiString& newName) {
     AnsiString tempName;
     if (!CopyBeside(oldName, newName, tempName)) return false;
-    // link fails when `newName` exists, which keeps the no-replace rule across file systems; the
-    // temporary name goes either way, and the source is removed only once the link succeeded.
-    bool linked = link(tempName.c_str(), newName.c_str()) == 0;
-    unlink(tempName.c_str());
-    return linked && unlink(oldName.c_str()) == 0;
+    if (!RenameNoReplace(tempName, newName)) {
+        unlink(tempName.c_str());
+        return false;
+    }
+    // The two file systems reach their disks independently, so the new name has to be on disk
+    // before the source may go.
+    if (!FlushFolderOf(newName)) {
+        unlink(newName.c_str());
+        return false;
+    }
+    return DropOldName(oldName, newName);
 }
 
 }  // namespace
 
 bool RenameFile(const AnsiString& oldName, const AnsiString& newName) {
-    // RENAME_NOREPLACE fails when `newName` exists; EXDEV means the names are on different file
-    // systems, and EINVAL means this file system lacks the flag.
-    if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EXDEV) return MoveAcrossFileSystems(oldName, newName);
-    if (errno != EINVAL) return false;
-    // A file system without no-replace renames: link, then drop the old name.
-    if (link(oldName.c_str(), newName.c_str()) != 0) return false;
-    return unlink(oldName.c_str()) == 0;
+    if (RenameNoReplace(oldName, newName)) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(oldName, newName);
 }
 
 bool MoveFileReplacing(const AnsiString& oldName, const AnsiString& newName) {
-    // Unlike RenameFile this replaces an existing target; across file systems the copy is renamed
-    // over it, and whether the source could then be removed is not reported.
+    // Unlike RenameFile this replaces an existing target. Across file systems the copy is renamed
+    // over it, which cannot be undone, so from then on the result is true, even when the source
+    // stays because the folder could not be flushed or the source could not be removed.
     if (rename(oldName.c_str(), newName.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
     AnsiString tempName;
@@ -267,7 +316,8 @@
         unlink(tempName.c_str());
         return false;
     }
-    unlink(oldName.c_str());
+    // As in MoveAcrossFileSystems, the source goes only after the new name is on disk.
+    if (FlushFolderOf(newName)) unlink(oldName.c_str());
     return true;
 }
 
